A save can fail after its bytes are written, when the file cannot be cut or synced. `SaveFile` then returns false, but an existing file keeps the new bytes, sometimes followed by its old tail. A file of up to `kSmallFileBytes` should get its old contents back in these cases, and a longer one should not be left mixed.

A signal that interrupts opening, cutting, syncing or closing should not count as a failure, whether saving or, for opening, loading. A file system that answers a sync with `EINVAL` should not make the save fail either. Otherwise the answer and the file disagree.

`SaveFile` works in three steps on the open descriptor: one `pwrite` at offset 0, then `ftruncate` to the new length, then `fsync`. The present code undoes only one kind of failure, namely a `pwrite` that returns a positive count smaller than `bytes.size()`. When the write is complete but `ftruncate` or `fsync` fails, `saved` becomes false and nothing else happens to a file that already existed. The function says the save failed, yet the file has changed.

The worse of the two cases is a failing `ftruncate` on a file that was longer than the new contents. Take an old file of 20 bytes and a save of 8 bytes. The write succeeds and the cut fails, so today the file holds 8 new bytes followed by 12 old ones, and the caller gets false. The present comment on a short write says the file is never half old and half new, and this path breaks that promise.

The second case is a failing `fsync`. With an old file of 8 bytes and a save of 20 bytes, the write and the cut both succeed, and then the sync returns an error such as `EIO`. Today the file reads back as the 20 new bytes although `SaveFile` returned false. The interface describes false as "could not be saved", so a later load should find the 8 old bytes.

The cure is to make the undo independent of which step failed. I gather the steps in `Replace`, which remembers the old contents first, and every failure after a successful `pwrite` call leads to `PutBack`. That function needs only two facts: how many new bytes went in (`done`), and whether the file was already cut (`cut`). From these it works out `lost`, the number of old bytes that are no longer in the file.

Before the cut, only the overwritten bytes are lost, so `lost` is the smaller of `done` and the old length. After a successful cut the tail may be gone as well, so `lost` is the whole old length. In the first example `cut` is false and `lost` is 8: the first 8 old bytes go back over the new ones, and the 12 bytes behind them were never touched. In the second example `cut` is true and `lost` is 8, and because `done` (20) exceeds the old length, the file is then shortened to 8.

To bring a tail back I have to read more than the present code does. It reads only `bytes.size()` old bytes, which is enough to undo a short write but not a cut. The new code reads up to `kSmallFileBytes` and takes the real length from `fstat`. This also separates two things that `oldLength` mixes today, since `ReadFullyAt` returns a smaller count on a read error as well as at the end of the file.

A file longer than `kSmallFileBytes` needs a decision. I could read it into a vector of any size, but that makes the memory use of a small save depend on whatever lies under the name. Instead, `PutBack` returns at once when `old.kept` is smaller than `lost`. If such a file has been cut and the sync then fails, the complete new contents stay. If the cut itself failed, `lost` is at most 512 and those bytes were kept, so the file is restored.

I considered writing a second file and renaming it over the first, which would make the undo unnecessary. The opening comment rules this out: nothing is written beside the file, so that the save works wherever the file itself may be written, and owner, permissions and hard links stay as they are. An undo in place respects that.

The undo must not cause new trouble when the failure comes from a file size limit. Suppose the old file has 10 bytes, the save has 100 and the limit is 50. `pwrite` returns 50, so both the present and the new code put 10 bytes back and cut the file to 10. I keep the condition `done > old.length` around `ftruncate`, so the undo never uses it to lengthen a file. When a cut tail has to return, the single `pwrite` lengthens the file by itself.

Signals are the other source of wrong answers. The present loop repeats `pwrite` on `EINTR`, but `open`, `ftruncate` and `fsync` are each called once. For a newly created file an interrupted `fsync` is especially bad, because `saved` is false and the file just written is unlinked. With the undo in place, an interruption would also revert a perfectly good save. I therefore want one helper, `Uninterrupted`, around these calls, including both `open` calls. `ReadFile` benefits too, because it opens through `OpenExisting`.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that someone else has just received. `Close` instead accepts `EINTR` as closed. Any other error from `close` still makes the save return false, and by then there is no descriptor left to undo anything with, so that path stays as it is.

`fsync` may also return `EINVAL` when the file does not support synchronization. Today that gives false while the new bytes remain in an existing file. With an unconditional undo, a player on such a file system could not change an existing file at all, which would be worse than before. `Sync` therefore treats `EINVAL` as good enough, and `SaveFile` returns true there. This is a change that a caller can notice, and I think it is the honest answer, because the file does hold the bytes.

The cleanup of a file that the save itself created keeps its rule: it is unlinked only if the name still leads to the same file. I move it into `RemoveCreated` so that `SaveFile` reads as open, replace, clean up, close. For a created file the old length is 0, so `PutBack` empties it before it is unlinked, which does no harm. A sync at the end of `PutBack` gives the restored bytes the best chance of reaching the disk, and its result is ignored because the save has failed anyway.

Tests should replace `ftruncate` and `fsync` with versions that fail on demand. They should pin the 20-to-8 case with a failing cut, the 8-to-20 and 20-to-8 cases with a failing sync, and a file longer than 512 bytes under both failures. One `EINTR` followed by success should give true with the new contents, for an existing and for a created file, and `EINVAL` from the sync should do the same. The case with the limit of 50 should confirm that the short write still restores the 10 old bytes.

@@ -6,6 +6,12 @@
 // fail a write over bytes that already exist. Nothing is written beside the
 // file, so the save works wherever the file itself may be written, and its
 // owner, permissions and hard links stay as they are.
+//
+// When a step fails after the write, the old bytes and the old length go
+// back, so a save that reports failure there has not changed the file. Only
+// the tail of a file longer than kSmallFileBytes cannot return once it is
+// cut off: then the new contents stay, complete. A call that a signal
+// interrupts has not failed.
 //
 // What counts as the program's file:
 // - a regular file with at least one write permission bit. A file without
@@ -27,7 +33,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,20 @@
 // As many links as the system itself follows in a row.
 constexpr int kMaxLinks = 40;
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs the file. EINVAL means that its file system offers no sync: the
+// bytes are then as safe as they can be made there.
+bool Sync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
 
 class Descriptor {
  public:
@@ -57,11 +80,13 @@
     fd_ = -1;
     return fd;
   }
-  // Closes now: a close that fails may have lost written bytes.
+  // Closes now: a close that fails may have lost written bytes. One that a
+  // signal interrupts counts as closed and is never repeated, as the number
+  // may already belong to another file.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -74,6 +99,14 @@
   Found found = Found::Refused;
   struct stat file {};
   bool throughLink = false;
+};
+
+// What a save needs to undo itself: the first bytes of the file as it was,
+// how many of them were read, and the length of the whole file.
+struct OldContents {
+  std::array<std::uint8_t, kSmallFileBytes> bytes{};
+  std::size_t kept = 0;
+  std::size_t length = 0;
 };
 
 bool Writable(const struct stat& st) {
@@ -124,7 +157,8 @@
 int OpenExisting(const std::string& name, const Lookup& before) {
   if (before.found != Found::File) return -1;
   // Without a link on the way the name itself must still be no link.
-  Descriptor fd(::open(name.c_str(), kOpenFlags | (before.throughLink ? 0 : O_NOFOLLOW)));
+  const int flags = kOpenFlags | (before.throughLink ? 0 : O_NOFOLLOW);
+  Descriptor fd(Uninterrupted([&] { return ::open(name.c_str(), flags); }));
   if (!fd.Valid()) return -1;
   struct stat opened {};
   if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !Writable(opened)) return -1;
@@ -138,9 +172,56 @@
 // Creates the missing file, never through a link; -1 when it cannot.
 int CreateNew(const std::string& name) {
   // 0644 less the umask, as a shell would create it.
-  Descriptor fd(::open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+  constexpr int kCreateFlags = kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW;
+  Descriptor fd(Uninterrupted([&] { return ::open(name.c_str(), kCreateFlags, 0644); }));
   if (!fd.Valid()) return -1;
   return fd.Release();
+}
+
+// Removes the file that a failed save created, unless the name has meanwhile
+// been given to another.
+void RemoveCreated(const std::string& name, int fd) {
+  struct stat mine {};
+  struct stat named {};
+  if (::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(mine, named)) {
+    ::unlink(name.c_str());
+  }
+}
+
+// Undoes a save that wrote `done` bytes and, if `cut`, has already set the
+// new length.
+void PutBack(int fd, const OldContents& old, std::size_t done, bool cut) {
+  // The old bytes that are gone: those written over, and after the cut the
+  // tail as well. Without all of them at hand the new bytes stay.
+  const std::size_t lost = cut ? old.length : std::min(done, old.length);
+  if (old.kept < lost) return;
+  // This write also makes a file that was cut as long as it was.
+  Uninterrupted([&] { return ::pwrite(fd, old.bytes.data(), lost, 0); });
+  if (done > old.length) {
+    Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(old.length)); });
+  }
+  Sync(fd);
+}
+
+// Makes the open file hold exactly `bytes`, synced; false when a step fails,
+// after putting the old contents back.
+bool Replace(int fd, std::span<const std::uint8_t> bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  OldContents old;
+  old.length = static_cast<std::size_t>(st.st_size);
+  old.kept = ReadFullyAt(fd, old.bytes.data(), old.bytes.size(), 0);
+  // One write over the old bytes, which a kill cannot split. Only then the
+  // file is cut, so a longer file keeps its tail until the new bytes are in.
+  const ssize_t written = Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), 0); });
+  if (written < 0) return false;
+  // The write itself may end early (a file size limit).
+  const auto done = static_cast<std::size_t>(written);
+  const bool cut = done == bytes.size() &&
+                   Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(done)); }) == 0;
+  if (cut && Sync(fd)) return true;
+  PutBack(fd, old, done, cut);
+  return false;
 }
 
 }  // namespace
@@ -158,34 +239,9 @@
   const bool created = lookup.found == Found::Missing;
   Descriptor fd(created ? CreateNew(name) : OpenExisting(name, lookup));
   if (!fd.Valid()) return false;
-  // One write over the old bytes, which a kill cannot split. Only then the
-  // file is cut, so a longer file keeps its tail until the new bytes are in.
-  std::array<std::uint8_t, kSmallFileBytes> old{};
-  const std::size_t oldLength = created ? 0 : ReadFullyAt(fd.Get(), old.data(), bytes.size(), 0);
-  ssize_t written = -1;
-  do {
-    written = ::pwrite(fd.Get(), bytes.data(), bytes.size(), 0);
-  } while (written < 0 && errno == EINTR);
-  if (written > 0 && written < static_cast<ssize_t>(bytes.size())) {
-    // Cut short (a file size limit): the old bytes go back, so the file is
-    // never half old and half new.
-    const auto done = static_cast<std::size_t>(written);
-    [[maybe_unused]] const ssize_t restored = ::pwrite(fd.Get(), old.data(), std::min(done, oldLength), 0);
-    if (done > oldLength) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), static_cast<off_t>(oldLength));
-    }
-  }
-  const bool saved = written == static_cast<ssize_t>(bytes.size()) &&
-                     ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.Get()) == 0;
-  if (!saved && created) {
-    // A file this save created and could not fill (a full disk) goes again,
-    // unless the name has meanwhile been given to another.
-    struct stat mine {
-    }, named{};
-    if (::fstat(fd.Get(), &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(mine, named)) {
-      ::unlink(name.c_str());
-    }
-  }
+  const bool saved = Replace(fd.Get(), bytes);
+  // A file this save created and could not fill (a full disk) goes again.
+  if (!saved && created) RemoveCreated(name, fd.Get());
   return fd.Close() && saved;
 }
 
